The definition table tests say little about the files a command must leave alone. An import that stops is only tried in a folder without any stored tables, so losing entries imported earlier would go unnoticed. Nothing verifies that an export leaves the project documents untouched or gives the same CSV files when it runs again over them, nor that a check leaves the faulty documents it reports on as they are. Please extend the tests to cover these cases, including an import from a workbook that does not exist, because users keep their only copy of these entries there.

The weakness is easiest to see in AnImportThatStopsWritesNothing. It imports each table from a workbook with an empty cell where an integer is needed, then asserts that sdopdo.xml, emcydef.xml and emcyword.xml do not exist. That is right for a project that never had those documents, but it is the harmless situation. A user who repeats an import usually has entries already, and for that user "Nothing was written" has to mean that the old entries are still there.

A concrete faulty behaviour shows the difference. Suppose the import removed sdopdo.xml before it read the workbook and then stopped at the empty cell. Under the present test the file is absent before and absent after, so FileExists returns false and the test passes. If sdopdo.xml is first filled by a good import and its bytes are remembered, the same fault makes the document vanish from the second reading, and the comparison fails. The same holds for a document that is truncated or only partly rewritten.

The import and export loop has a similar gap. It asserts that both commands return kExitOk, but it does not look at the documents between the import and the export. An export that rewrote its source document would still return kExitOk. The check test asserts the exit status and the messages, and it never reads its documents again. If the check replaced bypass_set='x' in emcydef.xml with a number after reporting it, the messages would be the same and the test would still pass.

All three cases need the same operation, which is to read a known set of files before a command and compare them afterwards. I therefore want one helper in the fixture that returns a map from file name to bytes and skips files that do not exist. Comparing two such maps catches a changed file, a removed file and a newly created file at once. When the comparison fails, GoogleTest prints the names and contents, which is enough to see which file moved.

I considered listing the whole project folder instead of naming the files. That would also notice leftovers nobody thought of, but it would tie the tests to any auxiliary file a command may legitimately keep in the folder, and I have no basis for ruling that out. Naming the documents and the CSV files keeps the assertion on what matters to the user. The documents and the exports belong in two separate lists, because an export is expected to create CSV files while it must not touch the documents.

A comparison of two empty maps would prove nothing, so the new case for stopped imports has to establish its starting point. It imports and exports every table from the good workbook with ASSERT_EQ on kExitOk, then asserts that the three table documents are in the map and that all three CSV files were found. Only then does it run the imports that must fail. In the check test I assert that the map is as long as the document list, since that test has all five documents in place when the command runs.

For the failing imports I want two causes. The first is the workbook with the empty cell, which can be read but holds a value that does not convert. The second is a path to a workbook that does not exist, missing.xlsx in the test's own folder, where the failure comes before any cell is read. Each cause is tried with each of the three tables, and the files are compared after each attempt, so the table and the workbook in the failure message point to the attempt that did the damage.

I keep the status assertion in that new case to "not kExitOk" together with a non-empty error text. The existing test already pins kExitInvalid and the exact message for the workbook with the empty cell in a folder without stored tables. The code returned for a missing workbook is not established anywhere I can rely on, and the new case is about the files. Asserting a specific code there would be a guess, whereas a failed import that reports success would be wrong in any event.

Repeating the export inside the existing loop is cheap and covers the usual way of working, where an older CSV file is already in the folder. WriteCsvFile is documented as replacing the file at its path, so a second export of an unchanged document should give the same bytes. If it appended instead, a file with two lines would become one with four, and the comparison would fail at that table. I compare the documents after the second export, so that one comparison covers both runs.

The existing stopped import test deserves two small additions as well. It starts with rpdodef.xml holding kThreePdos, so it can assert that this document still has exactly that text, and it can assert that no CSV file appeared. The present assertions on the three absent documents, the status and the message all stay. The loops over the table names can share one list, since the new case needs the same three names, and repeating them a third time invites a mismatch when a table is added.

Nothing outside the tests has to change. The helper uses FileExists and ReadFile, which the tests already call, and the only new needs are the standard headers for the map, the strings and the vectors. The expectations follow from what the commands promise: an import that stops writes nothing, an export writes its CSV file, and a check reports. What I rely on without proof is that the commands already honour this for existing documents; that is probably so, and these assertions are there to keep it so.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using gwtest::ReadFile;
@@ -15,6 +19,16 @@
 
 using gwtest::Cli;
 using gwtest::CliOutcome;
+
+// The tables the tests import and export, by the name the command line takes.
+const std::vector<std::string> kTables = {"infopdo", "emcy", "emcyword"};
+// The project documents the tests work with, and the files the exports write.
+const std::vector<std::string> kDocuments = {"rpdodef.xml", "sdoaccess.xml", "sdopdo.xml",
+                                             "emcydef.xml", "emcyword.xml"};
+const std::vector<std::string> kExports = {"sdopdo.csv", "emcydef.csv", "emcyword.csv"};
+
+// File names with the bytes of each file.
+using Contents = std::map<std::string, std::string>;
 
 // Each test starts from a project folder holding the three-PDO translation document, which gives
 // the stored PDO import and the check their PDOs.
@@ -25,6 +39,15 @@
     std::vector<std::string> Lines(const std::string& file) const {
         return gwtest::SplitCrLf(ReadFile(dir / file));
     }
+    // The named files that exist in the project folder, with their bytes. Two snapshots differ when
+    // one of the files was changed, created or removed in between.
+    Contents Snapshot(const std::vector<std::string>& names) const {
+        Contents found;
+        for (const std::string& name : names)
+            if (gw::FileExists(dir / name))
+                found[name] = ReadFile(dir / name);
+        return found;
+    }
     gwtest::TempDir dir;
 };
 
@@ -34,10 +57,16 @@
     const std::string book = gwtest::DataPath("bridge/exported.xlsx");
     // Each table is imported from the same workbook and exported again, and both commands must
     // succeed.
-    for (const char* table : {"infopdo", "emcy", "emcyword"}) {
+    for (const std::string& table : kTables) {
         const CliOutcome in = Cli({"import", dir.Path(), table, book});
         EXPECT_EQ(in.status, gw::cli::kExitOk) << table << ": " << in.err;
+        const Contents documents = Snapshot(kDocuments);
         EXPECT_EQ(Cli({"export", dir.Path(), table}).status, gw::cli::kExitOk) << table;
+        // A second export over the first gives the same files, and neither touches a document.
+        const Contents exports = Snapshot(kExports);
+        EXPECT_EQ(Cli({"export", dir.Path(), table}).status, gw::cli::kExitOk) << table;
+        EXPECT_EQ(Snapshot(kExports), exports) << table;
+        EXPECT_EQ(Snapshot(kDocuments), documents) << table;
     }
     // The CSV keeps the sheet's order, with the 0x2000 entries first.
     EXPECT_EQ(Lines("sdopdo.csv"), (std::vector<std::string>{"0x2000,1,1,0,", "0x2000,2,1,18,",
@@ -62,7 +91,7 @@
     // This workbook has an empty cell where an integer is needed, so the import of every table
     // stops.
     const std::string book = gwtest::DataPath("bridge/definitions.xls");
-    for (const char* table : {"infopdo", "emcy", "emcyword"}) {
+    for (const std::string& table : kTables) {
         const CliOutcome o = Cli({"import", dir.Path(), table, book});
         EXPECT_EQ(o.status, gw::cli::kExitInvalid) << table;
         EXPECT_NE(o.err.find("'' is not a valid integer value. Nothing was written"),
@@ -72,6 +101,34 @@
     // A stopped import leaves no document behind, not even a partial one.
     for (const char* file : {"sdopdo.xml", "emcydef.xml", "emcyword.xml"})
         EXPECT_FALSE(gw::FileExists(dir / file)) << file;
+    // The document the project started with is as it was, and no CSV appeared.
+    EXPECT_EQ(ReadFile(dir / "rpdodef.xml"), gwtest::kThreePdos);
+    EXPECT_TRUE(Snapshot(kExports).empty());
+}
+
+// Entries imported earlier outlive a later import that stops.
+TEST_F(DefinitionTables, AnImportThatStopsKeepsTheEarlierFiles) {
+    const std::string good = gwtest::DataPath("bridge/exported.xlsx");
+    for (const std::string& table : kTables) {
+        ASSERT_EQ(Cli({"import", dir.Path(), table, good}).status, gw::cli::kExitOk) << table;
+        ASSERT_EQ(Cli({"export", dir.Path(), table}).status, gw::cli::kExitOk) << table;
+    }
+    const Contents documents = Snapshot(kDocuments);
+    const Contents exports = Snapshot(kExports);
+    for (const char* file : {"sdopdo.xml", "emcydef.xml", "emcyword.xml"})
+        ASSERT_EQ(documents.count(file), 1u) << file;
+    ASSERT_EQ(exports.size(), kExports.size());
+
+    // The first workbook has an empty cell where an integer is needed, the second does not exist.
+    for (const std::string& book :
+         {gwtest::DataPath("bridge/definitions.xls"), dir / "missing.xlsx"})
+        for (const std::string& table : kTables) {
+            const CliOutcome o = Cli({"import", dir.Path(), table, book});
+            EXPECT_NE(o.status, gw::cli::kExitOk) << table << ": " << book;
+            EXPECT_FALSE(o.err.empty()) << table << ": " << book;
+            EXPECT_EQ(Snapshot(kDocuments), documents) << table << ": " << book;
+            EXPECT_EQ(Snapshot(kExports), exports) << table << ": " << book;
+        }
 }
 
 TEST_F(DefinitionTables, CheckReportsWhatTheEditorsWouldRefuse) {
@@ -90,7 +147,11 @@
     WriteFile(dir / "emcydef.xml", "<emcydef><row id_dev='1' bypass_set='x'/></emcydef>");
     WriteFile(dir / "emcyword.xml",
               "<emcyword><row index_addrm='1' subindex='' extdata='0' devid='1'/></emcyword>");
+    const Contents before = Snapshot(kDocuments);
+    ASSERT_EQ(before.size(), kDocuments.size());
     const CliOutcome o = Cli({"check", dir.Path()});
+    // The check only reports: the faulty documents stay as they are.
+    EXPECT_EQ(Snapshot(kDocuments), before);
     EXPECT_EQ(o.status, gw::cli::kExitInvalid);
     // The newline after the second message makes sure that entry reports only the index fault.
     for (const char* expected : {
